A luminaire with symmetry 1 may leave out the luminances of its second viewing plane, and the glare check still accepts it. That plane's cells are then filled from the "not given" marker, so they show small negative luminances. Such a luminaire should be judged in the second plane by its first-plane luminance at the same gamma. Other symmetries and values that are given should count as they do now.

The refusal check lets a luminaire through when table[5] is negative, provided m_symmetry is 1. The idea is sound: such a luminaire looks the same from both planes, so the maker has no reason to give the second row. The cell loop never completes that idea, though. It reads table[plane * 5 + k] whatever the symmetry is, so for plane 1 it takes the negative marker, multiplies it by the flux and stores the product in system.m_luminance as if it were a measurement. The pass test further down probably fails a cell only when its luminance exceeds the limit. If so, every cell built from a marker passes, and the second plane is approved without having been judged.

Take symmetry 1, a flux of 5000 lm, 1200 in the first row at 45 degrees and −1 in the second row. The plane 0 cell gets 1200 × 5000 × 0.001 = 6000, while the plane 1 cell gets −5. With the new lookup both cells get 6000, and the second one is compared with its limit on a real figure. If the second row holds 1100 instead of −1, the plane 1 cell gets 5500 both before and after, because an entry that is given is still read from its own row.

The alternative is to refuse these luminaires with kNoLuminancesId, but that would throw away a judgement the data fully support, and it contradicts the exception the check already makes. Setting plane to 0 for symmetry 1 is also wrong. The curve choice just above the luminance uses plane == 1 for elongated luminaires with tall sides, so that would change the limit as well as the luminance. I therefore keep plane as it is and put the substitution into a small function, tableLuminance, which only decides which table entry is read. The luminaire record itself stays untouched, since it is shared through the document.

The substitution works per entry, not per row, so a second row with a single negative value borrows just that value. For plane 0 the entry and its substitute are the same element, so nothing changes there. For any symmetry other than 1 the function returns the plane's own entry. The refusal condition needs no change, because a negative table[0] still refuses the luminaire and a missing second row is still accepted only for symmetry 1. Its comment should say what now stands in for that row.

The lamp-system design dialog and the HTML report both call this function, so their figures for such luminaires change, and a verdict can turn from pass to fail where the first-plane luminance is over the limit. A test should use symmetry 1 with a second row of −1 and expect equal luminances in both planes, plus a case where the borrowed value exceeds its limit below the critical angle. It should also pin that a given second row is kept, and that symmetry 4 with a missing second row is still refused. Any existing test that expects a negative luminance here would need checking, though I doubt one does.

@@ -71,6 +71,20 @@
     return { std::pow(10.0, logAt45), std::pow(10.0, logAt45 + (logAt75 - logAt45) / 3.0),
         std::pow(10.0, logAt45 + 2.0 * (logAt75 - logAt45) / 3.0), std::pow(10.0, logAt75),
         std::pow(10.0, logAt75) };
+}
+
+// The table's luminance per 1000 lm for a plane (0 or 1) at the k-th gamma. A negative entry is
+// not given; a luminaire of symmetry 1 looks the same from both planes, so a negative entry of
+// its second row is replaced by the first row's entry at the same gamma.
+std::int32_t tableLuminance(const CLuminaire& luminaire, int plane, int k)
+{
+    const auto& table = luminaire.m_luminance;
+    const auto firstRow = static_cast<std::size_t>(k);
+    const auto ownRow = static_cast<std::size_t>(plane * 5 + k);
+    // E.g. symmetry 1 with 1200 in the first row and −1 in the second gives 1200 for both.
+    if (luminaire.m_symmetry == 1 && table[ownRow] < 0)
+        return table[firstRow];
+    return table[ownRow];
 }
 
 class Log {
@@ -138,7 +152,8 @@
         log.line(kComputedLuminancesId);
     const auto& table = luminaire.m_luminance;
     // A negative entry marks luminances that are not given; the second plane's row is needed
-    // unless the symmetry is 1.
+    // unless the symmetry is 1, where the first plane's row stands in for it (see
+    // tableLuminance).
     if (table[0] < 0 || (table[5] < 0 && luminaire.m_symmetry != 1)) {
         log.line(kNoLuminancesId);
         system.m_verdicts = { 0, 0 };
@@ -194,8 +209,9 @@
                 else if (!compact && plane == 1)
                     curve = &curve1;
             }
-            // Table values are per 1000 lm, scaled here by the luminaire's flux.
-            const double luminance = table[static_cast<std::size_t>(plane * 5 + k)] * flux * 0.001;
+            // Table values are per 1000 lm, scaled here by the luminaire's flux. Only the luminance
+            // may come from the other plane's row; the curve above stays the plane's own.
+            const double luminance = tableLuminance(luminaire, plane, k) * flux * 0.001;
             const double limit = (*curve)[static_cast<std::size_t>(k)];
             system.m_luminance[p][k] = luminance;
             system.m_limit[p][k] = limit;
